Callback delivery at the Events stage is unreliable in two ways. In lockstep, requests sent in one frame are answered in the order their transfers finished, so two runs of the same headless session can differ. In any mode, a throwing callback discards the answers taken after it in that frame. Their requests stay pending forever, and lockstep frames then wait for them in vain. In lockstep, answers delivered together should follow sending order. A throwing callback should not cost other requests their answers. The first exception should still leave the stage, after the remaining callbacks, and later ones should be logged.

At the Events stage, OnFrameStage loops directly over the vector that inbox_->Take() returns. For each result it finds the entry in pending_, moves it out, erases it and runs the callback. Two things go wrong in this loop: the order in which it visits the results, and what is left behind when a callback throws.

The order comes from the inbox, whose Post appends each result as it arrives. Send numbers requests with nextId_++, but nothing in the loop looks at that sequence. Suppose a lockstep session sends requests 1 and 2 in one frame, and the transfer for 2 finishes first. Take returns the results as 2, 1, and the callbacks run in that order. In another run the network may finish 1 first, and the callbacks run as 1, 2. Lockstep exists so that a request is answered in the frame after it was sent whatever the network's speed, so a callback order that still depends on that speed defeats much of its purpose.

The second problem is worse. Take has already emptied the inbox when the first callback runs, so the remaining results exist only in the temporary vector. If request 1's callback throws, the exception leaves the loop, the vector is destroyed, and the result for request 2 goes with it. Entry 2 is still in pending_, its callback never runs, and no second result will come, because each request owes exactly one.

Lockstep then makes this visible. The wait asks for pending_.size() results, on the assumption stated in the comment above it. With entry 2 stranded, pending_.size() is 1 while the inbox stays empty, so WaitFor runs for the whole of kLockstepLimitSeconds and the warning about requests still in flight follows. If the caller of the stage survives the exception, which still has to be checked in the scene's frame loop, this repeats in every later lockstep frame. A new request does not help, because the count it raises is always one more than the inbox can supply.

For the order, I sort the taken results by id before the loop. Ids rise with each Send, so ascending id is sending order, and I say so next to nextId_++ because delivery now relies on it. With the example above, 2, 1 becomes 1, 2 in every run where both answers are present. I sort only in lockstep. A normal window session keeps the order of arrival, since nothing there promises reproducible timing and I have no reason to change what games get today.

I also considered holding back a later answer until every earlier one has arrived. That would give a strict global order, but one slow request would then block all answers behind it, which contradicts the warning's own wording about going on without the late ones. So the sort covers only the answers delivered in the same frame. If the wait runs out and request 1 is missing, request 2 is answered now and request 1 in a later frame.

For exceptions, the simplest answer would be to catch and log each one, as the routine scheduler does when a routine throws. However, the log is off unless debug mode is on, so an error that leaves the stage today would vanish silently in an ordinary run. Posting the undelivered results back into the inbox and letting the exception go at once would also avoid the loss, but it delays those answers by a frame, and in lockstep that breaks the promise about the frame in which a request is answered.

I therefore finish the loop first and rethrow afterwards. A small helper, CallbackRun, calls each callback inside a try block and keeps the first exception as a std::exception_ptr. After the loop, RethrowFirst throws it again, so the caller still receives the same exception, only after the other callbacks of that frame have run. With requests 1 and 2 answered together and 1 throwing, callback 2 now runs, pending_ is empty, and then the exception from 1 leaves OnFrameStage.

Only one exception can leave a function, so if callback 2 throws as well, its exception cannot be passed on. That one goes to Log::Error with the request's URL and the exception's what() text, or a fixed phrase when the thrown object is not a std::exception. The first one is not logged here, because its caller still gets it and would otherwise probably report it twice.

I read WebRequest::Lockstep() once, at the top of the stage, so that the wait and the sort always agree within one frame, even if a setting is changed from a callback. Requests started by a callback behave as before: Take has emptied the inbox before any callback runs, so an answer posted during the loop is not in the local vector and waits for a later pass. An empty callback is still skipped, and its entry still leaves the table.

Tests should pin down the order first: with lockstep on and two results waiting in reverse id order, the callbacks run in sending order, while with lockstep off they run in order of arrival. A second group should let the first of two callbacks throw, then check that the second still ran, that Pending() is 0 and that the same exception came out of OnFrameStage. With both callbacks throwing, the first exception should come out and a captured log sink should receive one error line containing the second one's text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/App/Application.h"
 #include "engine/Core/Log.h"
@@ -14,8 +17,53 @@
 // Matches answers from the transfer layer to the callbacks waiting for them. Get and Post fill a
 // job for Send, which files the callback in pending_ under a fresh id and hands over the job with
 // a share of inbox_. At the Events stage OnFrameStage empties the inbox and runs the matching
-// callbacks.
+// callbacks, in lockstep in the order of sending, else in the order of arrival.
 constexpr float kMaxTimeoutSeconds = 24.0f * 60.0f * 60.0f;
+
+// Puts one frame's answers in the order their requests were sent. Transfers finish as the network
+// lets them, so the order of arrival can differ between two runs of one lockstep session.
+void SortBySendOrder(std::vector<WebRequestInbox::Result>& results) {
+    std::sort(results.begin(), results.end(),
+              [](const WebRequestInbox::Result& a, const WebRequestInbox::Result& b) {
+                  return a.id < b.id;
+              });
+}
+
+// Only for use inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the callbacks of one frame. An exception is held back until all of them had their turn,
+// since the answers still to be delivered exist nowhere else by then.
+class CallbackRun {
+public:
+    void Call(const WebRequest::Callback& callback, const std::string& url, bool success,
+              std::string text) {
+        try {
+            callback(success, std::move(text));
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            // Only one exception can leave the stage; the log is all that tells of this one.
+            Log::Error("Web request " + url + ": callback threw: " + DescribeCurrentException());
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 WebRequestSystem::WebRequestSystem(Scene& scene) : SceneSystem(scene) {}
@@ -52,6 +100,7 @@
     }
     // Beyond a day it is no timeout at all, and the milliseconds must fit in a long.
     timeoutSeconds = std::min(timeoutSeconds, kMaxTimeoutSeconds);
+    // Ids rise in the order of sending; lockstep delivery sorts by them.
     const std::uint64_t id = nextId_++;
     // The URL is copied because the job takes its own away, while a failure warning still needs it
     // here.
@@ -72,11 +121,13 @@
 
 void WebRequestSystem::OnFrameStage(FrameStage stage) {
     if (stage != FrameStage::Events) return;
-    if (WebRequest::Lockstep() && !pending_.empty()) {
+    const bool lockstep = WebRequest::Lockstep();
+    if (lockstep && !pending_.empty()) {
         const auto limit = std::chrono::milliseconds(
             static_cast<long>(WebRequest::kLockstepLimitSeconds * 1000.0f));
         // Each pending request owes one result, so a full set has arrived when the inbox holds as
-        // many as pending_.
+        // many as pending_. The loop below keeps it so: every result taken leaves the table, even
+        // when a callback throws.
         if (!inbox_->WaitFor(pending_.size(), limit))
             Log::Warning("WebRequest lockstep: requests still in flight after " +
                          std::to_string(static_cast<int>(WebRequest::kLockstepLimitSeconds)) +
@@ -84,15 +135,20 @@
     }
     // Take empties the inbox and releases its lock before any callback runs, so a callback may
     // send a request that posts there at once; that answer waits for a later pass.
-    for (WebRequestInbox::Result& result : inbox_->Take()) {
+    std::vector<WebRequestInbox::Result> results = inbox_->Take();
+    if (lockstep) SortBySendOrder(results);
+    CallbackRun run;
+    for (WebRequestInbox::Result& result : results) {
         auto it = pending_.find(result.id);
         if (it == pending_.end()) continue;
         // Out of the table before the call: the callback may start new requests.
         Request request = std::move(it->second);
         pending_.erase(it);
         if (!result.success) Log::Warning("Web request " + request.url + " failed: " + result.text);
-        if (request.callback) request.callback(result.success, std::move(result.text));
+        if (request.callback)
+            run.Call(request.callback, request.url, result.success, std::move(result.text));
     }
+    run.RethrowFirst();
 }
 
 }  // namespace Engine
